When the Wayland input helper for the end-to-end tests fails, its messages rarely say why. If the keymap cannot be sent, the step that failed is lost. If the compositor lacks an interface the helper needs, one sentence covers the seat, the pointer and the keyboard alike. A connection that fails while the globals are awaited is mistaken for a missing interface, and later connection failures give neither the error nor the command being run. Make standard error name the actual cause in these cases, so that a failed test run can be diagnosed from its log. Exit statuses and standard output should stay the same.

The weakness is the same throughout: the program detects a failure and then discards what it knows about it. In `SendKeymap`, a single condition covers both `memfd_create` failing and `write` returning something other than `size`, and when that condition is false the function just leaves `ok` false. A null `text` is equally silent. The caller only gets a boolean, so it cannot report a reason however its own message is worded. The reason has to be printed inside the function, where `errno` and the intermediate pointers are still at hand.

The check of the globals has two problems. It tests `g.seat`, `g.pointers` and `g.keyboards` together and prints one sentence that mentions only a virtual pointer or keyboard, even when the seat is what is missing. In addition, the result of the `wl_display_roundtrip` just before it is ignored. If the connection dies there, the globals are probably all still null, and the program blames the compositor for not offering interfaces that it never had the chance to announce. I check that result first and report a connection failure as such. Returning 1 at that point is safe, because libwayland treats display errors as fatal and no later request on the same connection can succeed.

For a missing global I print one line per null member, using the `name` field of the matching `wl_interface`. Suppose a compositor has a seat and the virtual pointer manager but no virtual keyboard manager. The present lines print "wl_input: the compositor offers no virtual pointer or keyboard". The new lines print "wl_input: the compositor offers no zwp_virtual_keyboard_manager_v1", which is the exact protocol name to look for in the compositor's configuration. If all three are missing, three lines appear, so nobody has to fix one and rerun to discover the next.

Connection failures now occur in three places that need the same explanation, so a small helper, `ReportConnection`, is worth having. It asks `wl_display_get_error` for the stored error. When that is `EPROTO`, `strerror` would only say that there was a protocol error, so the helper calls `wl_display_get_protocol_error` and prints the code, the interface and the object id. Any other value goes through `std::strerror`. I prefer the stored error to `errno`, because it belongs to the display and does not depend on which library call ran last.

The interface returned for a protocol error can be null when the client no longer knows the object, so the helper prints "unknown" rather than dereferencing it. libwayland may also log the compositor's own text, but that text cannot say which command was in progress, so the program's own line is still needed.

In the command loop, the failure message should include the whole command. `line` still ends in a newline when the round trip happens, so I move the stripping ahead of the round trip. The "done" line prints the same stripped text as before. Take `move 10 20` with a stored error of `EPIPE`: today the output is "wl_input: the connection broke", and afterwards it is `wl_input: the connection broke at "move 10 20": Broken pipe`, with the same return value of 1.

In `SendKeymap` I keep the result of `write` in `written`, which is -1 when there is no descriptor. A negative value means a system call failed, and `std::perror` names which one, before `close` can disturb `errno`. A short write sets no `errno`, so it gets its own message with both byte counts. A null `text` is traced back to the first of the context, the keymap and the text that is missing.

A test can pin down the missing-interface case most easily: run against a compositor without one of the protocols, then expect its name on standard error and exit status 1. The old sentence about the virtual pointer or keyboard disappears, so it still has to be checked that no test script matches it word for word. The other two connection messages keep their wording up to the point where the detail is appended.

@@ -18,6 +18,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,18 +75,42 @@
     if (text) {
         size_t size = std::strlen(text) + 1;
         int fd = memfd_create("keymap", MFD_CLOEXEC);
-        if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
+        ssize_t written = fd >= 0 ? write(fd, text, size) : -1;
+        if (written == static_cast<ssize_t>(size)) {
             zwp_virtual_keyboard_v1_keymap(keyboard, kKeymapXkbV1, fd, static_cast<uint32_t>(size));
             ok = true;
+        } else if (written < 0) {
+            std::perror(fd < 0 ? "wl_input: memfd_create" : "wl_input: writing the keymap");
+        } else {
+            std::fprintf(stderr, "wl_input: wrote %zd of the keymap's %zu bytes\n", written, size);
         }
         if (fd >= 0) close(fd);
         std::free(text);
+    } else {
+        std::fprintf(stderr, "wl_input: xkbcommon gave no %s\n",
+                     !context ? "context" : !keymap ? "US keymap" : "keymap text");
     }
     if (keymap) xkb_keymap_unref(keymap);
     if (context) xkb_context_unref(context);
     return ok;
 }
 
+// What failed, and the error the connection keeps for it: the compositor's
+// protocol error, or the system's.
+void ReportConnection(wl_display* display, const std::string& what)
+{
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "wl_input: %s: protocol error %u on %s@%u\n", what.c_str(), code,
+                     interface ? interface->name : "unknown", id);
+    } else {
+        std::fprintf(stderr, "wl_input: %s: %s\n", what.c_str(), std::strerror(error));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,9 +127,15 @@
     Globals g;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &g);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        ReportConnection(display, "the connection broke while waiting for the globals");
+        return 1;
+    }
     if (!g.seat || !g.pointers || !g.keyboards) {
-        std::fprintf(stderr, "wl_input: the compositor offers no virtual pointer or keyboard\n");
+        const char* offersNo = "wl_input: the compositor offers no";
+        if (!g.seat) std::fprintf(stderr, "%s %s\n", offersNo, wl_seat_interface.name);
+        if (!g.pointers) std::fprintf(stderr, "%s %s\n", offersNo, zwlr_virtual_pointer_manager_v1_interface.name);
+        if (!g.keyboards) std::fprintf(stderr, "%s %s\n", offersNo, zwp_virtual_keyboard_manager_v1_interface.name);
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
@@ -114,7 +145,7 @@
         return 1;
     }
     if (wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "wl_input: the compositor refused the devices\n");
+        ReportConnection(display, "the compositor refused the devices");
         return 1;
     }
     // Read and write, so that the FIFO never reports its end when a writer
@@ -164,11 +195,11 @@
             std::fprintf(stderr, "wl_input: unknown command %s\n", command.c_str());
             continue;
         }
+        line[std::strcspn(line, "\n")] = 0;
         if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "wl_input: the connection broke\n");
+            ReportConnection(display, "the connection broke at \"" + std::string(line) + "\"");
             return 1;
         }
-        line[std::strcspn(line, "\n")] = 0;
         std::printf("done %s\n", line);
         std::fflush(stdout);
     }
